The window-against-batch check in TestCommandLines can pass without the window converting anything. Both runs use the same log, and a window run that never starts leaves the batch's commands there to be compared with themselves. A window that does not list the wanted profile converts with whatever profile is selected. An export that prints nothing goes into the collected lines unnoticed. Please make the batch and window lines come only from the run that was asked for, let each of these cases fail the test, and cover leftover log lines with a test of their own.

The weak point is where the lines come from. `loggedCommands()` reads `logFile.txt` in the app folder and returns each entry that begins with the engine's path. It has no means of telling which run wrote those entries. `batchLines()` and `windowLines()` both work with the same `app_`, so both end up reading the same file.

In `sameAsKept()` the batch runs first, and its size is compared with `sources_.size()`. Directly after that, `windowLines(stem, times)` is compared with `batch`. When the window starts, the log therefore still holds exactly the lines the window is expected to produce. If the window writes nothing, the comparison succeeds on the batch's own text.

The wait does not catch this. After `ActionConvertNow` is triggered, `windowLines()` waits for `IsSettled()`, which means that no run is active and no skipped job's file is still being looked at. That is also true before any run has begun. If the action starts nothing, `qWaitFor` returns true at once, no warning appears, and the old log is read.

Take a profile for which `sources_` holds three files. The batch logs three commands, and `batch.size()` is 3. Suppose the window's action does nothing. Under the present lines `windowLines()` returns the same three commands and `QCOMPARE` passes. Under the new lines the log is gone before the window opens and no end of a run is ever signalled, so the function warns and returns an empty list. The comparison of 0 lines with 3 then fails.

The first part of the remedy is to remove the log along with the output folder before the batch and before the window. Both functions already delete the output folder at that point, so this is the natural place. I put the two removals into `clearLastRun()`, which reports whether they worked. If the log cannot be deleted, nothing read from it later can be trusted, so the caller returns no lines instead of going on.

I considered remembering the log's size or time before a run and reading only what is newer. That depends on whether the program begins its log anew or appends to it, which is its own business, and on the resolution of file times. Removing the file needs no such assumption. A missing log has one meaning only: nothing has been logged since the clearing.

That makes a missing log an ordinary state for `loggedCommands()`. `ReadFileBytes` may well treat a file it cannot open as a fatal error of the test, and I would rather not depend on its answer. So `loggedCommands()` checks for the file first and returns an empty list when it is not there. A run that wrote nothing then shows up as a failed comparison and not as an abort somewhere in a helper.

The second part is to wait for a run that has really taken place. `ConversionSession` has a `runEnded` signal, and a `QSignalSpy` connected before the trigger catches it even if the run were to end inside the call. I keep `IsSettled()` in the condition, because a skipped job's file may still be under examination. If the two do not both hold within the 30000 ms already allowed, `windowLines()` returns no lines, so a run that hangs after logging its commands no longer counts as a good one.

An alternative would be to check `IsRunActive()` right after the trigger. That would fail for a run that ends very quickly, and also if the start were ever put off to the event loop. The signal covers both situations and needs no guess about timing. Its price is that a window which starts nothing now takes the full 30 seconds to be reported, which I accept for a case that should not occur.

The choice of the profile has a related gap. The loop over `formats` sets the index where the base name equals `stem`, but when no entry matches it simply ends. The window then converts with the profile it happened to have selected. This probably makes the comparison fail, but with a difference between two unrelated commands that says nothing about the cause. For a stem such as `no such profile`, the present lines go on to add jobs and convert them. The new lines warn that the window does not list the profile, close the window and return an empty list.

I keep the loop's present way of choosing: if several entries had the same base name, the last one would still be selected. `ComboBoxFormatSelectChange()` is still called directly after the index is set. For a profile that is listed, the selection is therefore what it was, and only the missing case takes a new path.

The export needs no clearing of the log, because its lines are not taken from there. Its result, however, goes straight into `actual` without any check, whereas the batch has its size checked. An ordinary comparison with the kept lines would probably notice the gap, but if the kept lines are themselves written anew from `actual`, an empty export section would become the expectation. I therefore require the export to be non-empty and give the heading as the failure message. I do not demand one line per source, because nothing here establishes the shape of the export.

A test should pin down the leftover itself. It runs a batch for the first profile and checks that a full set of commands is there. Then it asks the window for a profile that does not exist. The result must be empty, and `loggedCommands()` must be empty too, which holds only if the batch's log has really been removed. A second batch must then give the same lines as the first, which shows that a run works from the cleared state and writes its log again. I declare this slot after `sameAsKept()`, so the main comparison still runs first and its sequence of runs is not preceded by an additional window session.

For a program that behaves well, the collected lines stay the same: the headings, their order and the commands do not change, and so the kept lines need no update. The additional cost is two batch runs and one window that opens and closes. What remains to be checked is that the program creates its log when there is none. That is very likely, since a fresh app folder probably starts without one.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -53,13 +54,20 @@
     void initTestCase();
     void cleanupTestCase();
     void sameAsKept();
+    void nothingFromTheRunBefore();
 
 private:
     // Swaps what differs between runs or machines for fixed marks, so that lines can be compared
     // as plain text.
     QString normalised(QString text) const;
-    // The command lines the last run wrote into its log.
+    // The log that the batch and the window both write.
+    QString logPath() const;
+    // Removes the log and the outputs of the run before, so that whatever is found afterwards is
+    // the next run's own. Returns false, with a warning, when something could not be removed.
+    bool clearLastRun();
+    // The command lines logged since the last clearLastRun(); none when there is no log.
     QStringList loggedCommands() const;
+    // Each of these returns no lines when its run could not be made as asked.
     QStringList batchLines(const QString &stem, const QStringList &times);
     QStringList exportLines(const QString &stem, const QStringList &times);
     QStringList windowLines(const QString &stem, const QStringList &times);
@@ -109,13 +117,31 @@
     return text;
 }
 
+QString TestCommandLines::logPath() const
+{
+    return app_->file("logFile.txt");
+}
+
+bool TestCommandLines::clearLastRun()
+{
+    const QString log = logPath();
+    const bool logGone = !QFile::exists(log) || QFile::remove(log);
+    const bool outputGone = QDir(work_.filePath("out")).removeRecursively();
+    if (!logGone || !outputGone)
+        qWarning("what the run before left could not be removed");
+    return logGone && outputGone;
+}
+
 QStringList TestCommandLines::loggedCommands() const
 {
     QStringList commands;
+    // A run that logged nothing leaves no file at all.
+    if (!QFile::exists(logPath()))
+        return commands;
     const QString engine = app_->file(kEngineFileName);
     // An entry counts as a command if it begins with the engine's path, bare or after an opening
     // quote; other log entries are passed over.
-    for (const QString &entry : QString::fromUtf8(ReadFileBytes(app_->file("logFile.txt"))).split("\r\n")) {
+    for (const QString &entry : QString::fromUtf8(ReadFileBytes(logPath())).split("\r\n")) {
         if (entry.startsWith(engine) || entry.startsWith(u'"' + engine))
             commands << normalised(entry);
     }
@@ -124,8 +150,9 @@
 
 QStringList TestCommandLines::batchLines(const QString &stem, const QStringList &times)
 {
-    // Output of the run before must not be there when this one starts.
-    QDir(work_.filePath("out")).removeRecursively();
+    // Output and log of the run before must not be there when this one starts.
+    if (!clearLastRun())
+        return {};
     QProcess program;
     program.start(app_->file("taviro"), QStringList{"--batch", "--profile", stem, "--output", work_.filePath("out")}
                                             + times + sources_);
@@ -157,19 +184,27 @@
 
 QStringList TestCommandLines::windowLines(const QString &stem, const QStringList &times)
 {
-    QDir(work_.filePath("out")).removeRecursively();
+    // The log still holds the batch's commands, the very lines this run is compared with.
+    if (!clearLastRun())
+        return {};
     QDir().mkpath(work_.filePath("out"));
     StartedMainWindow started = StartMainWindow(*app_);
     TfrmMain &main = *started.main;
     QComboBox *formats = FindControl<QComboBox>(&main, "ComboBoxFormatSelect");
+    int entry = -1;
     for (int i = 0; i < formats->count(); ++i) {
-        if (QFileInfo(formats->itemData(i).toString()).completeBaseName() == stem) {
-            formats->setCurrentIndex(i);
-            // Called directly, so the chosen profile is applied without relying on a signal from
-            // the box.
-            FindControl<SettingsPanel>(&main, "settingsPanel")->ComboBoxFormatSelectChange();
-        }
-    }
+        if (QFileInfo(formats->itemData(i).toString()).completeBaseName() == stem)
+            entry = i;
+    }
+    // Going on would convert with whatever profile the window has selected.
+    if (entry < 0) {
+        qWarning("the window does not list the profile %s", qPrintable(stem));
+        main.close();
+        return {};
+    }
+    formats->setCurrentIndex(entry);
+    // Called directly, so the chosen profile is applied without relying on a signal from the box.
+    FindControl<SettingsPanel>(&main, "settingsPanel")->ComboBoxFormatSelectChange();
     JobListModel *jobs = main.session()->jobs();
     jobs->ClearJobs();
     for (const QString &source : sources_)
@@ -180,15 +215,33 @@
         for (int i = 0; i < jobs->count(); ++i)
             jobs->SetJobTimes(i, times.at(1), times.at(3));
     }
+    // A session is settled before its first run too; only the signal tells that a run took place.
+    QSignalSpy ended(main.session(), &ConversionSession::runEnded);
     FindControl<QAction>(&main, "ActionConvertNow")->trigger();
     // Waiting this way keeps the event loop running, which the window's run needs to move on; the
     // log is read only afterwards.
-    if (!QTest::qWaitFor([&] { return main.session()->IsSettled(); }, 30000))
-        qWarning("the run of %s did not settle", qPrintable(stem));
-    const QStringList lines = loggedCommands();
+    const bool ran = QTest::qWaitFor(
+        [&] { return !ended.isEmpty() && main.session()->IsSettled(); }, 30000);
+    if (!ran)
+        qWarning("the run of %s did not start or did not settle", qPrintable(stem));
+    const QStringList lines = ran ? loggedCommands() : QStringList();
     jobs->ClearJobs();
     main.close();
     return lines;
+}
+
+void TestCommandLines::nothingFromTheRunBefore()
+{
+    const QStringList stems = ProfileStems();
+    QVERIFY(!stems.isEmpty());
+    const QStringList first = batchLines(stems.first(), {});
+    QCOMPARE(first.size(), sources_.size());
+    // The log now holds a whole run. A window that converts nothing must not hand it out as its
+    // own, nor leave it for the next reader.
+    QVERIFY(windowLines(QStringLiteral("no such profile"), {}).isEmpty());
+    QVERIFY(loggedCommands().isEmpty());
+    // From the cleared state a run logs all its commands again.
+    QCOMPARE(batchLines(stems.first(), {}), first);
 }
 
 void TestCommandLines::sameAsKept()
@@ -208,8 +261,11 @@
             QCOMPARE(batch.size(), sources_.size());
             // The window and the batch give a job the same command.
             QCOMPARE(windowLines(stem, times), batch);
+            const QStringList exported = exportLines(stem, times);
+            // An export that failed must not pass into the lines as an empty section.
+            QVERIFY2(!exported.isEmpty(), qPrintable(heading));
             actual << heading << QStringLiteral("# run") << batch << QStringLiteral("# export")
-                   << exportLines(stem, times);
+                   << exported;
         }
     }
     const QByteArray text = (actual.join(u'\n') + u'\n').toUtf8();
